The framing tests spell out the comparison of a successfully decoded WPG2 record header twice, field by field: once for the header table and once for the encoder round trip. The two have drifted apart. The table test also checks the data block and the file position, while the round trip checks neither. The call that frees the header's block is written out three times as well. Keep the expectations for a decoded header in one place, with the round trip held to the same ones as the table, and drop no existing check.

After a successful read, the table-driven test compares six header fields with its HeaderCase: recordClass, recordType, extension, extensionSize, length and lengthSize. It then requires a non-null data pointer, checks that the file position equals the number of header bytes, and frees the block. The round-trip test for encodeWpg2RecordHeader compares the same six fields again, this time with literals, and goes straight to imgFree. The allocation sweep contains a third copy of that imgFree call, with the same line argument and tag.

The duplication has a real cost, because the copies no longer check the same things. Suppose readWpg2RecordHeader answered 1 but left header.data null. The table test would fail on its pointer assertion. The round trip would pass today, because all six fields could still be right and imgFree ignores null. The same holds for the position: only the table test notices a reader that leaves the file somewhere other than the end of the header. Anyone who adds a field to the header would also have to remember both lists.

HeaderCase already holds everything a comparison needs: the encoded bytes, the answer and the six expected values. I therefore keep it as the only description of an expected header and add a function, expectHeader, that takes a case, the decoded header and the OpenedFile. It makes the six comparisons, the pointer check and the position check. A second small function, freeHeaderData, owns the imgFree call, and all three tests use it. The line argument then always names that function, which is harmless because imgAlloc documents line and tag as carrying no meaning.

I considered moving the whole table loop body into a shared function, including opening the file and handling a refused header. That would blur a difference worth keeping. The round trip opens a file that holds exactly the written header, so nothing follows it, whereas the table loop prepares its own file contents. Refused headers also only matter to the table. Sharing just the successful half leaves each test in charge of its input and its answer check. I also leave freeing out of expectHeader, so that a function named for checking does not quietly release what it was given.

In the round trip I build a HeaderCase for each length. Take 0x10000 as an example. The expected bytes are 04 18 07 followed by FF 01 80 00 00, which is the five-byte length form. Today the test compares those bytes and the six fields, then stops. With the shared function it compares the same bytes and fields, and also expects a non-null block and a file position of 8. The position is derived from the size of the expected bytes, so no separate number has to be maintained.

A length of 0 is the interesting edge. The header comment says the data block is allocated but not read, and imgAlloc promises a valid block for a count of 0, so the non-null expectation should hold there too. The existing message about a zero length moves along with the check. The literal 8 in the two byte ranges gives way to kWpg2WrittenHeaderSize, the constant that already sizes the array, and the written bytes get a single variable used for both the comparison and the file.

One detail changes in how a failure plays out. The pointer check in the table test is an ASSERT_NE, which ends the test at the first null block. Inside a function an ASSERT would only leave that function, so I make it an EXPECT_NE. A null pointer still fails the test, the position is still checked, and the later free is safe because null is ignored. The remaining cases then also run, which gives a fuller picture of a failure. Each loop's SCOPED_TRACE still identifies the case or length when the failing line lies in the shared function.

The round trip keeps its ASSERT_EQ on the answer, so expectHeader only ever sees a header from a successful read. The sweep keeps its condition on the answer and merely frees through the shared call. No production code is involved, and these expectations follow from what the framing header already promises.

@@ -93,6 +93,23 @@
     int32_t length, lengthSize;
 };
 
+// Checks a header that was read successfully from `f` against its case: every
+// field, the data block, and the file position right after the header.
+void expectHeader(const HeaderCase& c, const wpg::Wpg2RecordHeader& header, const OpenedFile& f) {
+    EXPECT_EQ(header.recordClass, c.recordClass);
+    EXPECT_EQ(header.recordType, c.recordType);
+    EXPECT_EQ(header.extension, c.extension);
+    EXPECT_EQ(header.extensionSize, c.extensionSize);
+    EXPECT_EQ(header.length, c.length);
+    EXPECT_EQ(header.lengthSize, c.lengthSize);
+    EXPECT_NE(header.data, nullptr) << "a zero length still gives a block";
+    EXPECT_EQ(f.position(), static_cast<int32_t>(c.bytes.size())) << "the data is not read";
+}
+
+void freeHeaderData(const wpg::Wpg2RecordHeader& header) {
+    imgFree(header.data, __LINE__, "framing_test");
+}
+
 TEST(ReadWpg2RecordHeader, DecodesHeadersAndRefusesUnreadableOnes) {
     const std::vector<HeaderCase> cases = {
         {"End WPG as the writer emits it", {0x04, 0x02, 0x00, 0xFF, 0x00, 0x80, 0x00, 0x00}, 1, 0x04, 0x02, 0, 1, 0, 5},
@@ -125,15 +142,8 @@
             EXPECT_EQ(header.length, c.length);
             continue;
         }
-        EXPECT_EQ(header.recordClass, c.recordClass);
-        EXPECT_EQ(header.recordType, c.recordType);
-        EXPECT_EQ(header.extension, c.extension);
-        EXPECT_EQ(header.extensionSize, c.extensionSize);
-        EXPECT_EQ(header.length, c.length);
-        EXPECT_EQ(header.lengthSize, c.lengthSize);
-        ASSERT_NE(header.data, nullptr) << "a zero length still gives a block";
-        EXPECT_EQ(f.position(), static_cast<int32_t>(c.bytes.size())) << "the data is not read";
-        imgFree(header.data, __LINE__, "framing_test");
+        expectHeader(c, header, f);
+        freeHeaderData(header);
     }
 }
 
@@ -144,7 +154,7 @@
             imgSeekFile(f.handle(), 0, IMG_SEEK_SET);
             wpg::Wpg2RecordHeader header;
             const int32_t answer = wpg::readWpg2RecordHeader(f.handle(), &header);
-            if (answer == 1) imgFree(header.data, __LINE__, "framing_test");
+            if (answer == 1) freeHeaderData(header);
             return answer;
         },
         [](int64_t k, int32_t answer) { EXPECT_EQ(answer, k == 0 ? 1 : 0); });
@@ -156,17 +166,15 @@
         SCOPED_TRACE(length);
         uint8_t bytes[wpg::kWpg2WrittenHeaderSize];
         wpg::encodeWpg2RecordHeader(bytes, 0x04, 0x18, 0x07, length);
-        EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{0x04, 0x18, 0x07} + wpgtest::wpg2LongLength(length)));
-        OpenedFile f(Bytes(bytes, bytes + 8));
+        const HeaderCase c = {"written header", Bytes{0x04, 0x18, 0x07} + wpgtest::wpg2LongLength(length),
+                              1, 0x04, 0x18, 7, 1, static_cast<int32_t>(length), 5};
+        const Bytes written(bytes, bytes + wpg::kWpg2WrittenHeaderSize);
+        EXPECT_EQ(written, c.bytes);
+        OpenedFile f(written);
         wpg::Wpg2RecordHeader header;
         ASSERT_EQ(wpg::readWpg2RecordHeader(f.handle(), &header), 1);
-        EXPECT_EQ(header.recordClass, 0x04);
-        EXPECT_EQ(header.recordType, 0x18);
-        EXPECT_EQ(header.extension, 7);
-        EXPECT_EQ(header.extensionSize, 1);
-        EXPECT_EQ(header.length, static_cast<int32_t>(length));
-        EXPECT_EQ(header.lengthSize, 5);
-        imgFree(header.data, __LINE__, "framing_test");
+        expectHeader(c, header, f);
+        freeHeaderData(header);
     }
 }
 
